A failed settle or check-out is not examined for leftovers at all once another worker has succeeded on the same check or stay. That is exactly the race the stress test is meant to provoke, so a losing command that still wrote its own receipt or check-out row goes unnoticed. The verification should report a losing settle when the check has more settle receipts than the successful settles reported, and a losing check-out when the stay has more check-out rows than successful check-outs. Failures on checks and stays that no worker completed should be judged as they are today.

The gap is in the two conditions of leftBehind that guard the settle and checkout branches. Each one requires that the subject is absent from the set of successful subjects, so as soon as one worker settles a check, every failed settle of that check skips both queries. The function then falls through and returns an empty string, which means that nothing was left behind. A failed check-out of a stay that another worker checked out is skipped in the same way.

The guard has a sound reason. The queries ask whether the check is settled, whether any receipt exists, or whether the stay is checked out, and after a successful command the answer is rightly yes. Without the guard, every loser of a race would be blamed for the winner's rows. However, the rules of the program let a command fail because another workstation got there first, so these losers are the failures that matter most, and they are the ones that go unexamined.

Take a check 24SP0107 that one worker settles for cash with receipt 512, while a second worker's settle fails because the check is no longer waiting for settlement. Suppose the second worker's receipt 513 is nevertheless in the table. At present settled contains 24SP0107, so no query runs and leftBehind returns an empty string. With the new behaviour the check has two receipts of type Settle, the successful settles account for one, and since 2 is greater than 1 the function returns "another receipt". If only receipt 512 is there, 1 is not greater than 1 and the loser stays clean.

The cure is to know how much the successes account for, not merely that there was one. I therefore turn settled and checkedOut from sets into maps from subject to a count. For a check the count is the number of cash settles that succeeded, because each of those reports one receipt. For a stay it is the number of successful check-outs, each of which stands for one row in checkout. The first pass over the entries already visits exactly these commands before any failure is judged, so it is the natural place to count.

A settle that is not for cash still needs an entry in the map, with the count zero. Otherwise contains would answer false, and the loser would be blamed because the winner had set the settled flag. Adding either 1 or 0 through operator[] creates the entry in both cases. This assumes that a settle without cash writes no receipt of type Settle. That is probably so, since only the cash outcome is tied to a receipt number, but it should be confirmed against the settle command before relying on it.

I considered comparing receipt numbers instead, listing every receipt of the check and looking for one that no worker reported. That would name the stray receipt, but the count helper returns one integer, so it would need either a second kind of query or SQL assembled with a variable number of parameters. Comparing two counts keeps every test a count(*) query, which is how the description at the top of the file characterises them.

The comparison is "greater than" rather than "not equal". Fewer rows than the successes account for means that a success lost something, and that is not the fault of the command that failed. For the same reason, two successful check-outs of one stay account for two rows, and a third, failed attempt is not blamed for either of them.

Some evidence has to stay out of reach when another worker succeeded. The settled flag in posbook and the checkout flag in inhouse look the same whether one command set them or two did, so I do not query them in that case. Rows can be counted, so only the receipts and the check-out rows are compared. I restrict the receipts to r_type='Settle' there, so that a receipt of another type under the same number is not charged to the losing settle.

For subjects that no worker completed, both branches keep their present queries, their order and their texts. A failed settle still returns "the check settled" or "a receipt", and a failed check-out still returns "the stay checked out". The signature of leftBehind changes, but the function is only a helper of verify, and callers of verify pass the same list of journals as before. They would notice only additional entries in problems when a loser really did leave a row. The comments that speak of gathering mere subjects have to change as well.

A test should pin down both sides of the boundary. With one successful cash settle, one refused settle and a single receipt, no leftover may be reported, and a second Settle receipt for the same check must produce one. The same pair applies to a stay: one row in checkout is fine, while two rows with one successful check-out return "another check-out". A further case should cover a check settled without cash, where even a single Settle receipt exceeds the count of zero.

@@ -1,6 +1,7 @@
 /*
- * Checks the stress workers' journals against the database. verify first gathers the subjects of
- * successful settles and check-outs. It then sorts every failure by the refusal rules and looks
+ * Checks the stress workers' journals against the database. verify first counts, for each check
+ * and stay, the receipts and check-outs that successful settles and check-outs account for. It
+ * then sorts every failure by the refusal rules and looks
  * for rows the failure left behind. Next it confirms the rows, receipts, stays and line counts
  * each success reported, and that no number repeats. verifyKilled reads the begin and commit lines
  * of a killed writer. Every test is a count(*) query run through the count helper.
@@ -100,8 +101,11 @@
     return QString();
 }
 
-// What a failed command could have left behind, unless a command that succeeded did the same.
-QString leftBehind(const Entry &e, const QSet<QString> &settled, const QSet<QString> &checkedOut)
+// What a failed command left behind, beyond what the commands that succeeded account for.
+// settled maps each check a worker settled to the number of receipts reported for it (0 when it
+// was not settled for cash); checkedOut maps each stay a worker checked out to the number of
+// check-outs that succeeded.
+QString leftBehind(const Entry &e, const QMap<QString, int> &settled, const QMap<QString, int> &checkedOut)
 {
     if (e.kind == QLatin1String("check")) {
         // For a failed check, any posbook row carrying its marker in cvr means something of it was
@@ -114,18 +118,32 @@
         if (count(QStringLiteral("select count(*) from register where guestname like :p0"),
                   {QStringLiteral("STRESS ") + e.subject + QStringLiteral(" %")}) != 0)
             return QStringLiteral("guests");
-    } else if (e.kind == QLatin1String("settle") && !settled.contains(e.subject)) {
-        if (count(QStringLiteral("select count(*) from posbook where inv_no=:p0 and settled=1"), {e.subject}) != 0)
-            return QStringLiteral("the check settled");
-        if (count(QStringLiteral("select count(*) from receipt where inv_no=:p0"), {e.subject}) != 0)
-            return QStringLiteral("a receipt");
-    } else if (e.kind == QLatin1String("checkout") && !checkedOut.contains(e.subject)) {
-        // A stay counts as checked out when its inhouse row is flagged or any checkout row names
-        // it. The cast lets checkout.chkinid be compared as text.
-        if (count(QStringLiteral("select count(*) from inhouse i where chkinid=:p0 and (checkout<>0 or exists (select "
-                                 "1 from checkout c where c.chkinid=cast(i.chkinid as text)))"),
-                  {e.subject}) != 0)
+    } else if (e.kind == QLatin1String("settle")) {
+        if (settled.contains(e.subject)) {
+            // Another settle succeeded, so the settled flag proves nothing; a receipt more than
+            // the successful settles reported does.
+            if (count(QStringLiteral("select count(*) from receipt where inv_no=:p0 and r_type='Settle'"),
+                      {e.subject}) > settled.value(e.subject))
+                return QStringLiteral("another receipt");
+        } else {
+            if (count(QStringLiteral("select count(*) from posbook where inv_no=:p0 and settled=1"), {e.subject}) != 0)
+                return QStringLiteral("the check settled");
+            if (count(QStringLiteral("select count(*) from receipt where inv_no=:p0"), {e.subject}) != 0)
+                return QStringLiteral("a receipt");
+        }
+    } else if (e.kind == QLatin1String("checkout")) {
+        if (checkedOut.contains(e.subject)) {
+            // Another check-out succeeded, so only a checkout row too many tells of this one.
+            if (count(QStringLiteral("select count(*) from checkout where chkinid=:p0"), {e.subject}) >
+                checkedOut.value(e.subject))
+                return QStringLiteral("another check-out");
+        } else if (count(QStringLiteral("select count(*) from inhouse i where chkinid=:p0 and (checkout<>0 or exists "
+                                        "(select 1 from checkout c where c.chkinid=cast(i.chkinid as text)))"),
+                         {e.subject}) != 0) {
+            // A stay counts as checked out when its inhouse row is flagged or any checkout row
+            // names it. The cast lets checkout.chkinid be compared as text.
             return QStringLiteral("the stay checked out");
+        }
     }
     // A print that failed is found by its check's lines and number, which only the commands
     // that succeeded account for; the cleaning of a room is a single guarded statement.
@@ -140,14 +158,18 @@
 {
     Summary s;
     const std::vector<Entry> entries = readJournals(journalFiles);
-    QSet<QString> settled, checkedOut; // the checks and stays of the commands that succeeded
-    // First pass: only the subjects of successful settles and check-outs, which leftBehind needs
+    QMap<QString, int> settled;    // check number: receipts its successful settles reported
+    QMap<QString, int> checkedOut; // stay: its successful check-outs
+    // First pass: only what successful settles and check-outs account for, which leftBehind needs
     // before any failure is judged.
-    for (const Entry &e : entries)
-        if (e.ok && e.kind == QLatin1String("settle"))
-            settled.insert(e.subject);
-        else if (e.ok && e.kind == QLatin1String("checkout"))
-            checkedOut.insert(e.subject);
+    for (const Entry &e : entries) {
+        if (!e.ok)
+            continue;
+        if (e.kind == QLatin1String("settle")) // without cash the check is entered with no receipt
+            settled[e.subject] += e.outcome.value(0) == QLatin1String("cash") ? 1 : 0;
+        else if (e.kind == QLatin1String("checkout"))
+            checkedOut[e.subject]++;
+    }
     // Each failure is counted under its rule or listed as a problem, and is then checked for
     // leftovers on its own. A properly refused command that still wrote rows is therefore a
     // problem too.
